The SDL2 sound output sizes its start amount and queue limit from fixed durations, even when the device is opened with a much larger buffer than it asked for. Such a device can empty the queue with its first take, so sound stutters or keeps restarting. Playback should start with enough sound queued for the buffer actually obtained, and ordinary buffer sizes should behave as they do now.

DeviceOpen derives both queueBytes and startThreshold from bytesPerSecond alone: eight staging buffers of 50 ms, and 200 ms of sound capped by movieBytes. Both are fixed before the device exists. The size the device really got arrives later in obtained, and the lines around it use it only for latencyMs. Sdl2Calls::open reports that length separately from the requested samples, so a difference between the two is an expected case.

Take 44100 Hz, 16-bit stereo, and a device that comes back with 16384 sample frames, which is 65536 bytes or about 371 ms. Today bufferBytes is 8832, queueBytes is 70656 and startThreshold is 35296, given a movie with more sound than that. Four full staging buffers make 35328 bytes, which is enough to start. The device then wants 65536 bytes at once, gets barely more than half of them, and leaves the queue empty. The ready operation probably treats that as an underrun and collects the start amount again, so the same thing can repeat.

The start amount therefore has to cover one device buffer plus one staging buffer, so that something is still queued after the first take. I keep the 200 ms as a lower bound and take the larger of the two. In the example the new start amount is 65536 + 8832 = 74368, which is above the present queue limit, so the limit must grow too or the start could become unreachable. I make it at least the start amount plus one staging buffer, here 83200, because ready needs room for a whole staging buffer before more is queued. Nine full buffers, 79488 bytes, then start the device, and 13952 remain after its first take.

Requiring two whole device buffers would be safer against jitter, but it would delay every start and restart on such a device further, and one device buffer of time should be enough to refill. Enlarging bufferBytes instead would change the staging buffer and probably the low-water mark derived from it, which callers rely on. For the usual 4096 frames at 44100 Hz, the new sum is 16384 + 8832 = 25216, below 35296, so both values stay as they are. The cap by movieBytes also stays, so a very short movie can still start. The queue limit uses the uncapped amount, because a short movie that loops needs the same room.

Both values now have to be computed after the open succeeds, since obtained is not known earlier. If the open fails there is no device, so they should not matter. A caller will notice that a device with a large buffer starts later and holds more queued sound. The header's comments giving 8 buffers and 200 ms then describe the usual case only. A test with the scripted device should report 16384 frames, check that the device stays held through eight full buffers and is released at the ninth, and confirm that 4096 frames still start at the fourth.

@@ -47,14 +47,26 @@
   return samples;
 }
 
+// Sets the queue limit and the start amount for a device whose own buffer holds deviceBytes.
+// For 44100 Hz, 16-bit stereo and the usual 4096 samples the limit is 70656 and the start amount
+// 35296, unless the movie has less sound.
+void SizeQueue(Sdl2Track& p, uint64_t bytesPerSecond, uint64_t deviceBytes) {
+  // The device takes a whole buffer of its own at once, and it may have got a longer one than was
+  // asked for. One staging buffer more than that must wait at the start, or the first take
+  // empties the queue.
+  const uint32_t startBytes = std::max(RoundUp32(bytesPerSecond * 400 / 2000),
+                                       RoundUp32(deviceBytes) + p.bufferBytes);
+  // Ready wants room for a whole staging buffer, so the limit lies at least that far above the
+  // start amount; otherwise the start could never be reached.
+  p.queueBytes = std::max(p.bufferBytes * kQueueBuffers, startBytes + p.bufferBytes);
+  p.startThreshold = std::min(startBytes, p.movieBytes);
+}
+
 bool DeviceOpen(AudioTrack* t) {
   Sdl2Track& p = Private(t);
   const uint64_t bytesPerSecond = uint64_t(t->deviceRate) * t->bits * t->channels / 8;
-  // 400/8000 of a second is 50 ms. For 44100 Hz, 16-bit stereo, 8820 bytes become 8832, the queue
-  // limit 70656, and the start amount 35296 unless the movie has less sound.
+  // 400/8000 of a second is 50 ms. For 44100 Hz, 16-bit stereo, 8820 bytes become 8832.
   p.bufferBytes = RoundUp32(bytesPerSecond * 400 / 8000);
-  p.queueBytes = p.bufferBytes * kQueueBuffers;
-  p.startThreshold = std::min(RoundUp32(bytesPerSecond * 400 / 2000), p.movieBytes);
   p.started = 0;
   p.submittedBytes = 0;
   p.queuedTotal = p.consumedTotal = 0;
@@ -68,6 +80,8 @@
     p.staging = nullptr;
     return false;
   }
+  // Only now is the length of the device's buffer known.
+  SizeQueue(p, bytesPerSecond, uint64_t(obtained) * t->bits * t->channels / 8);
   t->latencyMs =
       t->deviceRate ? static_cast<uint32_t>(uint64_t(obtained) * 1000 / t->deviceRate) : 0;
   return true;
